NeighborhoodMiniCard works out the same layout facts in several places. Wrapping and painting each subtract the padding from the width, heightForWidth and paintEvent each derive where the title sits below the header, and the size hints repeat the number 160. Prefix, address and title also each spell out their own font, pen and alignment steps. A spacing tweak in one place can make the requested height disagree with what is painted. State these rules once, so that measuring and painting cannot drift apart. The card's sizes, texts, colours and eliding must stay as they are.

The card measures itself in heightForWidth and draws itself in paintEvent, and both have to agree on the same geometry. Today they agree because the same arithmetic is written twice. heightForWidth adds 2 * padding, headerHeight(), lineSpacing and the title lines, while paintEvent starts the title at header.bottom() + 1 + lineSpacing. These are two spellings of one rule, and the comment above y has to explain that the result matches what heightForWidth counts.

The horizontal side has the same problem. titleLinesAt wraps the title at width - 2 * padding, whereas paintEvent computes right as width() - padding and then draws into right - padding. The two values are equal, but only after a moment of algebra. If someone changes the inner margin in one of them, the title is wrapped for one width and painted into another. The number 160 is also written three times across sizeHint and minimumSizeHint, with no name to say what it means.

The drawing code repeats itself as well. Prefix, address and title each set a font, set a pen and call drawText with Qt::AlignLeft | Qt::AlignVCenter. Prefix and address additionally build a QFontMetrics and elide to the space that is left. The address clamps that space with std::max(0, right - x), twice in one call, while the prefix uses right - x as it is. A reader has to compare the blocks argument by argument to learn that they follow one pattern.

I put the shared rules into small functions in the anonymous namespace. contentWidth gives the width between the paddings, and titleTop gives the row where the title starts for a given header height. hintWidth names the 160. Private member functions would be the other natural home, but they would need declarations in the class's header, and none of these rules needs the card's state. padding is a public constant of NeighborhoodMiniCard, so the free functions can use it directly.

For drawing I use two functions, not one. drawTextLine sets font and pen and draws one left-aligned, vertically centred line. drawElidedLine shortens the text to its rectangle first, calls drawTextLine and returns the advance of what it drew. A single function that always elides would be shorter, but the title lines come from wrappedLines and are drawn today exactly as they arrive. Eliding them again could shorten a line if the two measurements round differently, so the title goes through drawTextLine alone.

The returned advance matters for the prefix. The present code moves x by the width of the elided prefix plus neighborhoodHeaderSpacing, and not by the width of the full prefix. With the return value paintEvent needs neither the elided string nor the metrics any more. It moves the left edge of the header rectangle with setLeft, which keeps the right edge in place and shrinks the width accordingly, so right and x both become unnecessary.

Take a card 160 wide with a header 14 high and a prefix that is 40 wide. Today right is 152, x becomes 8 + 40 + 6 = 54, and the address gets 152 - 54 = 98. In the new code the header rectangle starts at 8 with width 144, so its last column is 151. After setLeft(54) its width is 151 - 54 + 1 = 98, which is the same space. The title starts at 21 + 1 + 3 = 25 today, and titleTop(14) gives 8 + 14 + 3 = 25. With two title lines of 13 each, the height is 16 + 14 + 3 + 26 = 59 today and 25 + 26 + 8 = 59 afterwards.

The narrow case needs more care. At width 40 the content is 24 wide. If the elided prefix fills all 24, x is 8 + 24 + 6 = 38 while right is 32, so right - x is -6 and the clamp gives the address zero width. In the new code the rectangle's last column is 31, and setLeft(38) makes its width -6. drawElidedLine takes the rectangle by value and raises its width to 0 before it elides, so the address again gets zero width. I keep a comment at the call, because a rectangle of negative width looks like a mistake otherwise.

The clamp now covers the prefix too, which it does not today. It can only make a difference when the card is narrower than its two paddings, that is below 16, where right - x is negative for the prefix. elidedText returns an empty string when there is no room even for the ellipsis, so zero and negative widths should both draw nothing. The advance of that empty string is 0 either way, so the position after it does not change.

Two details in the title loop change form but not effect. The font and pen are now set for each line and not once before the loop, which costs next to nothing because maxTitleLines caps the title at two lines. The y counter becomes a rectangle that is translated by its own height after each line, so every line still begins where the previous one ends. An empty result from titleLines() still draws nothing, while heightForWidth still counts it as one line.

Callers have nothing to adapt to. PlacementNeighborhoodRail constructs these cards with a card, an optional prefix such as "Previous" or "Next", a selected flag and a parent, and the constructor and the public functions keep their signatures. minimumSizeHint still takes the current width when it is above 0 and falls back to 160 otherwise. Only the spelling of that fallback changes.

A test should pin the geometry without fixed font sizes, since metrics differ between platforms. It can check that sizeHint().width() is 160 and that its height equals heightForWidth(160). It can also check that a card whose title wraps to two lines is exactly one title font height taller than a card with a one-line title at the same width. For painting, rendering a card with and without a prefix, selected and unselected, and once at a width where the prefix fills the header, covers each path through the two drawing functions. Comparing those images before and after the change is the most direct proof that the output stays the same.

@@ -18,6 +18,38 @@
 namespace {
 constexpr int neighborhoodHeaderSpacing = 6;
 constexpr int lineSpacing = 3;
+// The width sizeHint() asks for; minimumSizeHint() counts with it while the card's width is 0.
+constexpr int hintWidth = 160;
+
+// The width between the paddings of a card this wide.
+constexpr int contentWidth(int width)
+{
+    return width - 2 * NeighborhoodMiniCard::padding;
+}
+
+// The row the title starts on. Below a header 14 high that is 8 + 14 + 3 = 25.
+constexpr int titleTop(int headerHeight)
+{
+    return NeighborhoodMiniCard::padding + headerHeight + lineSpacing;
+}
+
+void drawTextLine(QPainter &painter, const QRect &line, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws the text elided to the rectangle and returns the width of what it drew. A negative width
+// counts as zero.
+int drawElidedLine(QPainter &painter, QRect line, const QFont &font, const QColor &color, const QString &text)
+{
+    line.setWidth(std::max(0, line.width()));
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, line.width());
+    drawTextLine(painter, line, font, color, elided);
+    return metrics.horizontalAdvance(elided);
+}
 } // namespace
 
 NeighborhoodMiniCard::NeighborhoodMiniCard(const ZettelCard &card, const std::optional<QString> &prefix,
@@ -60,7 +92,7 @@
 
 QStringList NeighborhoodMiniCard::titleLinesAt(int width) const
 {
-    return wrappedLines(m_card.title, titleFont(), width - 2 * padding, maxTitleLines);
+    return wrappedLines(m_card.title, titleFont(), contentWidth(width), maxTitleLines);
 }
 
 QStringList NeighborhoodMiniCard::titleLines() const
@@ -71,14 +103,14 @@
 int NeighborhoodMiniCard::heightForWidth(int width) const
 {
     // A title that gives no lines still counts as one. With a header 14 high and two title lines
-    // of 13 each, the height is 16 + 14 + 3 + 26 = 59.
+    // of 13 each, the height is 25 + 26 + 8 = 59.
     const qsizetype lines = std::max<qsizetype>(1, titleLinesAt(width).size());
-    return 2 * padding + headerHeight() + lineSpacing + int(lines) * QFontMetrics(titleFont()).height();
+    return titleTop(headerHeight()) + int(lines) * QFontMetrics(titleFont()).height() + padding;
 }
 
 QSize NeighborhoodMiniCard::sizeHint() const
 {
-    return QSize(160, heightForWidth(160));
+    return QSize(hintWidth, heightForWidth(hintWidth));
 }
 
 QSize NeighborhoodMiniCard::minimumSizeHint() const
@@ -86,7 +118,7 @@
     // The address is elided when space is short, so an ellipsis between the paddings is the least
     // width.
     return QSize(2 * padding + QFontMetrics(addressFont()).horizontalAdvance(QStringLiteral("…")),
-        heightForWidth(width() > 0 ? width() : 160));
+        heightForWidth(width() > 0 ? width() : hintWidth));
 }
 
 void NeighborhoodMiniCard::paintEvent(QPaintEvent *)
@@ -95,37 +127,24 @@
     const QPalette &colors = palette();
     paintRailSurface(painter, QRectF(rect()), railItemSurfaceColors(colors, {m_isSelected, true, 1.0, qreal(padding)}));
 
-    const int right = width() - padding;
-    int x = padding;
-    const QRect header(padding, padding, right - padding, headerHeight());
+    QRect header(padding, padding, contentWidth(width()), headerHeight());
     if (m_prefix) {
-        const QFontMetrics metrics(prefixFont());
-        painter.setFont(prefixFont());
-        painter.setPen(RailPalette::secondaryText(colors));
-        const QString prefix = metrics.elidedText(*m_prefix, Qt::ElideRight, right - x);
-        painter.drawText(QRect(x, header.top(), right - x, header.height()), Qt::AlignLeft | Qt::AlignVCenter, prefix);
+        const int prefixWidth
+            = drawElidedLine(painter, header, prefixFont(), RailPalette::secondaryText(colors), *m_prefix);
         // Moves on by the elided width, not the full one. At width 160 a prefix 40 wide puts the
         // address at 8 + 40 + 6 = 54, leaving 98 up to the right edge at 152.
-        x += metrics.horizontalAdvance(prefix) + neighborhoodHeaderSpacing;
+        header.setLeft(header.left() + prefixWidth + neighborhoodHeaderSpacing);
     }
-    const QFontMetrics addressMetrics(addressFont());
-    painter.setFont(addressFont());
-    painter.setPen(m_isSelected ? RailPalette::accentText(colors) : RailPalette::primaryText(colors));
-    // A prefix that fills the header pushes x past the right edge by the spacing; the clamp then
-    // gives the address zero width.
-    painter.drawText(QRect(x, header.top(), std::max(0, right - x), header.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        addressMetrics.elidedText(m_card.zettelID, Qt::ElideRight, std::max(0, right - x)));
+    // A prefix that fills the header pushes its left edge past the right one by the spacing;
+    // drawElidedLine then gives the address zero width.
+    drawElidedLine(painter, header, addressFont(),
+        m_isSelected ? RailPalette::accentText(colors) : RailPalette::primaryText(colors), m_card.zettelID);
 
-    const QFontMetrics titleMetrics(titleFont());
-    painter.setFont(titleFont());
-    painter.setPen(RailPalette::primaryText(colors));
-    // QRect::bottom() is the last row inside the rectangle, hence the 1. A header 14 high ends at
-    // 21, so the title starts at 25, as heightForWidth counts it.
-    int y = header.bottom() + 1 + lineSpacing;
+    const QFont lineFont = titleFont();
+    QRect titleLine(padding, titleTop(header.height()), contentWidth(width()), QFontMetrics(lineFont).height());
     for (const QString &line : titleLines()) {
-        painter.drawText(QRect(padding, y, right - padding, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            line);
-        y += titleMetrics.height();
+        drawTextLine(painter, titleLine, lineFont, RailPalette::primaryText(colors), line);
+        titleLine.translate(0, titleLine.height());
     }
 }
 
